In a form view or dialog bar, when several static texts mark the same letter, Alt with that letter goes to the first one's control every time, so the mnemonic never reaches the others. Pressing it again should move the keyboard to the next such control, wrapping around to the first.

MnemonicControl returns as soon as it meets a visible static text whose mnemonic is the wanted key and whose target is usable. The focus plays no part in that choice. If two labels in one container mark the same letter, the second label still shows its mark, but the key never leads to its control. This is easy to run into where a bar or form has many fields, because there are only so many good letters.

The choice belongs in the label loop, since that is where the matching targets are already found in order. I remember the first usable target and note when the loop passes the one that has the focus. The next different target after that point is the answer, and if there is none, the function returns the remembered first one. Collecting all matches in a list and picking from it outside would also work, but it would change what the function returns. PreTranslateDialogKeys and IsContainerMnemonic probably rely on a single pointer, null for none. Buttons stay as they are: a usable button marking the letter is still returned before any label is looked at.

Take labels "&Width" and "&Weight" with fields A and B. With the focus outside both, Alt+W gives A now and afterwards. With the focus in A, the present lines give A again, while the new ones give B. With the focus in B, both give A, which is now the wrap-around. A letter with one matching label still returns its target even when that target has the focus, so a repeated key goes to the same field as before.

Two labels may also point at the same control. Testing hasFocus before returning a later target keeps the focused control from being chosen as its own successor, so a third label's control is still reached. A test should pin down the A, B, A sequence, the single-label case, a disabled field in the middle being skipped, and a button winning over labels with the same letter.

@@ -20,7 +20,9 @@
 }
 
 // The enabled, visible control of the container that the key reaches: a button whose text marks
-// it, or the control after a static text that marks it; null for none.
+// it, or the control after a static text that marks it; null for none. Where several static texts
+// mark the key, their controls take turns: the next after the one that has the keyboard, else the
+// first.
 QWidget* MnemonicControl(QWidget* container, int key)
 {
   if (!container || !IsLetterOrDigit(key))
@@ -30,12 +32,22 @@
   for (QAbstractButton* button : container->findChildren<QAbstractButton*>())
     if (usable(button) && QKeySequence::mnemonic(button->text()) == wanted)
       return button;
+  QWidget* first = nullptr;
+  bool passedFocus = false;
   for (const QLabel* label : container->findChildren<QLabel*>())
     if (const auto* marked = dynamic_cast<const CStaticLabel*>(label);
         marked && marked->isVisibleTo(container) && QKeySequence::mnemonic(marked->text()) == wanted &&
-        usable(marked->MnemonicTarget()))
-      return marked->MnemonicTarget();
-  return nullptr;
+        usable(marked->MnemonicTarget())) {
+      QWidget* target = marked->MnemonicTarget();
+      if (!first)
+        first = target;
+      // Two static texts may mark the same control: it does not follow itself.
+      if (target->hasFocus())
+        passedFocus = true;
+      else if (passedFocus)
+        return target;
+    }
+  return first;
 }
 
 // A button is pressed; any other control takes the keyboard as the dialog manager gives it, a
